Each password entry and each variable entry in the member header is described twice, once for encoding and once for decoding. The payload has no tags, so the two descriptions have to agree field for field, and nothing but careful reading keeps them that way. A swap of two fields of equal width on one side would load wrong attributes without any error. Give both kinds of entry a single description that encoding and decoding share. The stored bytes must not change, existing members must still load, and damaged entries must still be refused with QOR_ERR_MEMBER_DAMAGED.

The header payload carries no tags, so a field is identified only by its position and width. Today encode_variable writes twelve fields in one order, and decode_variable repeats the same twelve in its own statements. encode_password and decode_password form a second pair of the same kind. The agreement inside each pair is a convention that the compiler knows nothing about.

Some slips in such a pair are caught when the payload is read. If one side uses a different width, every later field shifts, and the name, type or length checks will probably fail. The slips that worry me keep the widths equal. format_width and format_decimals are both i16 and stand next to each other, and the informat pair repeats that shape. No check at the end of decode_variable looks at any of these four values.

Take a numeric variable "age" with length 8, format "BEST", format_width 12 and format_decimals 2. Both present lists name the width first, so the value comes back correctly. If somebody reordered those two lines in decode_variable alone, the variable would load with width 2 and decimals 12. It would still be accepted, because the name is valid, the type is 1 and the length is 8. The defect would appear only as oddly formatted output, far away from its cause.

So I want each entry to name its fields once, with the direction decided by what the list is given. password_fields and variable_fields become templates over the stream. With a ByteWriter they store the entry, and with a ByteReader they fill it. For "age" the new code writes the i16 values 12 and 2 and reads 12 and 2 back, and there is no second list left that could be reordered on its own.

Beneath the two lists I need small overload pairs such as i16_field, one for each stream class. I considered a single overloaded name that derives the width from the member's type. It would be shorter, but then a change of a member from int16_t to int32_t would silently widen the stored field in both directions at once, and a round trip would still succeed. With the width in the function name, the list itself states the format.

The explicit names also give a useful compile-time check. Each reading overload for a number takes a non-const reference to the exact type, for example int16_t & in i16_field. If a member's type stops matching its stored width, the reading instantiation no longer compiles. The present v.format_width = r.i16() would accept such a change through an implicit conversion.

Another option is a table of member pointers with a kind code per field. It would need a different pointer type for each kind of field, plus a dispatch loop, and twelve fields do not justify that. The templates keep the entry readable as a plain sequence of calls, which is how it reads today.

Reading needs text limits that writing does not have. decode_variable passes 32 for the name, format and informat and 256 for the label, while encode_variable passes no limit. The shared list carries these numbers, and the writing overload of text_field ignores its last parameter. Encoding therefore still checks nothing, as the comment at the top of the file promises. Enforcing the limits while writing would be a different behaviour, and encode_header returns void, so it would have no status in which to report a refusal.

The password flag is the one field whose reading includes a check of its own. decode_password refuses a stored value above 1 before it touches p.present, and flag_field has to keep that for the reader. password_fields joins its three steps with &&, which fixes their order from left to right and stops at the first failure. On the writing side flag_field and bytes_field always return true, so the whole entry is always stored and encode_header can ignore the result.

For example, a stored flag byte of 2 makes decode_password return false today, and decode_header answers QOR_ERR_MEMBER_DAMAGED. Under the new code flag_field returns false for the same byte, password_fields stops there, and the status is the same. If the payload ends just before the flag, u8 yields 0 and the flag step passes, but the salt read then fails. That is also what happens at present.

variable_fields can stay void, because ByteReader remembers a failure and ok() can be tested after the run of fields. The checks on the name, type and length are no part of the field list, since they judge values and apply only to reading. They move into variable_sound, which takes the variable alone. decode_header then fills one variable, tests r.ok() and variable_sound, and returns at the first bad variable, just as it does now.

The two counts stay in decode_header as they are. The variable count is compared with kMaxVariables before the vector is sized, so its read is tied to an allocation decision that has no counterpart in the writer. Callers notice nothing: decode_header and encode_header keep their signatures, and member_file.cpp keeps getting the same bytes and the same statuses.

A shared list has one weakness of its own. Reordering it changes both directions together, so a round trip still passes while members already on disk stop loading properly. I state this in the comment above the overloads. A test should therefore also compare the encoding with fixed bytes. A variable entry for "age" with format "BEST" and an empty label and informat takes 36 bytes, and a password entry takes 49 bytes whether or not a password is present.

Beyond the fixed bytes, a round trip should use distinct values for all four width and decimals members, because equal values would hide a swap. Truncated payloads should still be refused at every length, which exercises the failure path of both lists. A flag byte of 2, a variable type of 3 and a numeric length of 4 should each give QOR_ERR_MEMBER_DAMAGED. These cases cover the checks that move to new functions, namely flag_field and variable_sound.

@@ -1,7 +1,8 @@
 /*
  * Converts a member's header between the MemberHeader structure and the flat payload kept in the
  * file. Fields are written in one fixed order without tags, so the decoder must read them back in
- * the same order and widths. Encoding checks nothing; decoding refuses a payload whose counts,
+ * the same order and widths. Password and variable entries have one field list each, which both
+ * directions share. Encoding checks nothing; decoding refuses a payload whose counts,
  * variables or record layout do not hold together. A header being built needs assign_offsets
  * before it is encoded, because the layout check on reading compares both offsets and record
  * length.
@@ -17,51 +18,72 @@
 
 namespace {
 
-// Salt and hash are written even when no password is set, so the entry has the same size either
-// way.
-void encode_password(ByteWriter &w, const PasswordHash &p) {
-    w.u8(p.present ? 1 : 0);
-    w.bytes(p.salt.data(), p.salt.size());
-    w.bytes(p.hash.data(), p.hash.size());
+// The pairs below let an entry list its fields once: given a ByteWriter they store the field, given
+// a ByteReader they fill it. The name fixes the stored width, and a number is read through a
+// reference, so a member of another type does not compile. Changing a list changes the stored
+// format in both directions, and members already written would no longer load.
+void u8_field(ByteWriter &w, uint8_t v) { w.u8(v); }
+void u8_field(ByteReader &r, uint8_t &v) { v = r.u8(); }
+void i16_field(ByteWriter &w, int16_t v) { w.i16(v); }
+void i16_field(ByteReader &r, int16_t &v) { v = r.i16(); }
+void i32_field(ByteWriter &w, int32_t v) { w.i32(v); }
+void i32_field(ByteReader &r, int32_t &v) { v = r.i32(); }
+void u32_field(ByteWriter &w, uint32_t v) { w.u32(v); }
+void u32_field(ByteReader &r, uint32_t &v) { v = r.u32(); }
+
+// The limit applies to reading only.
+void text_field(ByteWriter &w, const std::string &s, size_t) { w.text(s); }
+void text_field(ByteReader &r, std::string &s, size_t max) { r.text(s, max); }
+
+bool flag_field(ByteWriter &w, bool v) {
+    w.u8(v ? 1 : 0);
+    return true;
+}
+bool flag_field(ByteReader &r, bool &v) {
+    uint8_t stored = r.u8();
+    // The encoder stores only 0 or 1, so another value means damage.
+    if (stored > 1) return false;
+    v = stored == 1;
+    return true;
 }
 
-bool decode_password(ByteReader &r, PasswordHash &p) {
-    uint8_t present = r.u8();
-    // The encoder stores only 0 or 1, so another value means damage.
-    if (present > 1) return false;
-    p.present = present == 1;
-    return r.bytes(p.salt.data(), p.salt.size()) && r.bytes(p.hash.data(), p.hash.size());
+template <class Block>
+bool bytes_field(ByteWriter &w, const Block &b) {
+    w.bytes(b.data(), b.size());
+    return true;
+}
+template <class Block>
+bool bytes_field(ByteReader &r, Block &b) {
+    return r.bytes(b.data(), b.size());
 }
 
-void encode_variable(ByteWriter &w, const VariableDef &v) {
-    w.text(v.name);
-    w.u8(v.type);
-    w.i32(v.length);
-    w.i32(v.offset);
-    w.text(v.label);
-    w.text(v.format);
-    w.i16(v.format_width);
-    w.i16(v.format_decimals);
-    w.text(v.informat);
-    w.i16(v.informat_width);
-    w.i16(v.informat_decimals);
-    w.u32(v.flags);
+// Salt and hash are written even when no password is set, so the entry has the same size either
+// way. False only when reading fails.
+template <class Stream, class Password>
+bool password_fields(Stream &s, Password &p) {
+    return flag_field(s, p.present) && bytes_field(s, p.salt) && bytes_field(s, p.hash);
 }
 
-bool decode_variable(ByteReader &r, VariableDef &v) {
-    r.text(v.name, 32);
-    v.type = r.u8();
-    v.length = r.i32();
-    v.offset = r.i32();
-    r.text(v.label, 256);
-    r.text(v.format, 32);
-    v.format_width = r.i16();
-    v.format_decimals = r.i16();
-    r.text(v.informat, 32);
-    v.informat_width = r.i16();
-    v.informat_decimals = r.i16();
-    v.flags = r.u32();
-    if (!r.ok() || !valid_variable_name(v.name)) return false;
+// After reading, the reader's ok() tells whether the whole entry was there.
+template <class Stream, class Variable>
+void variable_fields(Stream &s, Variable &v) {
+    text_field(s, v.name, 32);
+    u8_field(s, v.type);
+    i32_field(s, v.length);
+    i32_field(s, v.offset);
+    text_field(s, v.label, 256);
+    text_field(s, v.format, 32);
+    i16_field(s, v.format_width);
+    i16_field(s, v.format_decimals);
+    text_field(s, v.informat, 32);
+    i16_field(s, v.informat_width);
+    i16_field(s, v.informat_decimals);
+    u32_field(s, v.flags);
+}
+
+// The checks a variable must pass by itself; layout_sound compares it with the others.
+bool variable_sound(const VariableDef &v) {
+    if (!valid_variable_name(v.name)) return false;
     // A numeric must take 8 bytes and a text 1 to kMaxTextLength; a type other than 1 or 2 is
     // refused.
     if (v.type == 1) return v.length == 8;
@@ -122,14 +144,14 @@
     w.u16(h.sort_flags);
     w.u32(static_cast<uint32_t>(h.sort_keys.size()));
     for (int32_t key : h.sort_keys) w.i32(key);
-    encode_password(w, h.read);
-    encode_password(w, h.write);
-    encode_password(w, h.alter);
+    password_fields(w, h.read);
+    password_fields(w, h.write);
+    password_fields(w, h.alter);
     w.u64(h.records);
     w.u64(h.deleted);
     w.u32(h.record_length);
     w.u32(static_cast<uint32_t>(h.variables.size()));
-    for (const VariableDef &v : h.variables) encode_variable(w, v);
+    for (const VariableDef &v : h.variables) variable_fields(w, v);
 }
 
 qor_status decode_header(const unsigned char *data, size_t size, MemberHeader &h) {
@@ -147,8 +169,8 @@
     if (!r.ok() || keys > static_cast<uint32_t>(kMaxVariables)) return QOR_ERR_MEMBER_DAMAGED;
     h.sort_keys.resize(keys);
     for (int32_t &key : h.sort_keys) key = r.i32();
-    if (!decode_password(r, h.read) || !decode_password(r, h.write) ||
-        !decode_password(r, h.alter))
+    if (!password_fields(r, h.read) || !password_fields(r, h.write) ||
+        !password_fields(r, h.alter))
         return QOR_ERR_MEMBER_DAMAGED;
     h.records = r.u64();
     h.deleted = r.u64();
@@ -156,8 +178,10 @@
     uint32_t count = r.u32();
     if (!r.ok() || count > static_cast<uint32_t>(kMaxVariables)) return QOR_ERR_MEMBER_DAMAGED;
     h.variables.assign(count, VariableDef{});
-    for (VariableDef &v : h.variables)
-        if (!decode_variable(r, v)) return QOR_ERR_MEMBER_DAMAGED;
+    for (VariableDef &v : h.variables) {
+        variable_fields(r, v);
+        if (!r.ok() || !variable_sound(v)) return QOR_ERR_MEMBER_DAMAGED;
+    }
     // The layout check comes last because it needs the complete variable list. Leftover bytes also
     // count as damage. After a failure h may be partly filled and must not be used.
     if (!r.ok() || !r.at_end() || !layout_sound(h)) return QOR_ERR_MEMBER_DAMAGED;
